The test of the script variables for the current state's name and type only reads them while the entry state is selected. A variable that kept its first answer would still pass. Check that both follow the machine to another state and back after a restart.

StateVariablesReadTheCurrentState gives a type to mStateA only, calls Start, and then checks that a list read of the type variable yields the single text "Patrol". Nothing around that check moves the machine to another state before the display names are read. A variable node that cached its first answer, or that always read the asset's entry state, would therefore satisfy these expectations. A script that branches on the current state would then go wrong after the first change.

I extend this test instead of writing a new one, because the point is that the same two nodes give new answers. Fresh nodes would not expose a cached value. mStateB needs a type of its own: without one its text is probably empty, and an empty result is weak evidence. I set "Guard" before Start, next to "Patrol". To change state I call GoToState on the instance directly. It enters the named state at once and returns whether it found one, so no triggers or ticks are needed. I assert that result, since the later reads mean nothing if the change is refused.

With the machine in B, a single read of the name should give "B" and a single read of the type should give "Guard". A node stuck on the entry state would give "A" and "Patrol" instead, which the present checks accept and the new ones reject. List reads append and never clear, so I keep using the same texts array. It already holds "Patrol", and after both variables append to it, it must hold "Patrol", "B" and "Guard" in that order. This also catches a variable that empties the caller's list.

Last, I call Start again, which selects the entry state anew, and expect "A" and "Patrol" from the single reads. The output still holds text from B at that point, so a read that left it alone would fail. The display-name checks that follow do not depend on the current state and need no change.

@@ -283,6 +283,7 @@
 TEST_F(StateMachineTest, StateVariablesReadTheCurrentState)
 {
   mStateA->mType = ZUString(u"Patrol");
+  mStateB->mType = ZUString(u"Guard");
   Start();
   ZOSVStateCurrentStateName* name = MakeNode<ZOSVStateCurrentStateName>();
   ZOSVStateCurrentStateType* type = MakeNode<ZOSVStateCurrentStateType>();
@@ -303,6 +304,27 @@
   type->AppendStrings(&Instance().mStrudelEnvironment, texts);
   ASSERT_EQ(texts.GetLength(), 1);
   EXPECT_EQ(ZTNarrow(texts[0]), "Patrol");
+
+  // The same two nodes follow a change of state, in single reads and list reads alike.
+  ASSERT_TRUE(Instance().GoToState(ZUString(u"B")));
+  name->GetString(&Instance().mStrudelEnvironment, text);
+  EXPECT_EQ(ZTNarrow(text), "B");
+  type->GetString(&Instance().mStrudelEnvironment, text);
+  EXPECT_EQ(ZTNarrow(text), "Guard");
+  // List reads add to what the list already holds, so A's type stays in front.
+  name->AppendStrings(&Instance().mStrudelEnvironment, texts);
+  type->AppendStrings(&Instance().mStrudelEnvironment, texts);
+  ASSERT_EQ(texts.GetLength(), 3);
+  EXPECT_EQ(ZTNarrow(texts[0]), "Patrol");
+  EXPECT_EQ(ZTNarrow(texts[1]), "B");
+  EXPECT_EQ(ZTNarrow(texts[2]), "Guard");
+  // Starting over selects A again, and the variables go back with it.
+  Start();
+  name->GetString(&Instance().mStrudelEnvironment, text);
+  EXPECT_EQ(ZTNarrow(text), "A");
+  type->GetString(&Instance().mStrudelEnvironment, text);
+  EXPECT_EQ(ZTNarrow(text), "Patrol");
+
   ZUString display;
   name->GetDisplayName(display);
   EXPECT_EQ(ZTNarrow(display), "Current State Name");
